A network connection that is already over for its port can still affect that port. When a connection breaks with more writes queued, the next write fails again, replaces the recorded error and raises a second error event, which can hit the port after it has reopened. When a port is closed while still connecting and the attempt then fails, the failure is still reported, and the next connection is closed as soon as it opens. A broken connection should be reported once, with its first cause, and a close should affect only the connection it was meant for.

The two problems have the same root: the object outlives each connection it carries, and some of its state is not tied to the connection it describes. A broken connection keeps `abierta` true, and a close requested during an open leaves `cerrarAlAbrir` set if that open fails. Later work on the network thread then acts on a connection that the port has already finished with.

I start with the broken connection. `caer` disables the callbacks, clears `salida` and sets `estado` to `Caida`, but `cumplir(OrdenEscribir&)` checks only `abierta`. The next queued write is therefore appended to `salida` and passed to `escribir`, where it most likely fails. `caer` has no check for an earlier failure, so it overwrites `this->error` and posts `errorEvent(EventoDcb)` again. `EventoDcb` is one of the events that make the program close and reopen the port, so a duplicate is more than noise: it is queued to the port's thread and may arrive after the port has already been reopened.

Suppose two writes of 40 and 60 bytes are queued and the first fails with `GE_TIMEDOUT`. Today `error` becomes `TextoError(GE_TIMEDOUT)` and one event goes out. The 60 bytes are then tried on the dead gensio. If that attempt returns `GE_NOTREADY`, `caer` treats it as a close by the server, so `error` becomes `TextoError(GE_REMCLOSE)` and a second event follows. The real cause is lost. With the new check, the second order finds `estado == Estado::Caida`, sets `pendientes` to 0 and returns. The timeout stays as the error, and a single event is posted.

Setting `abierta` to false in `caer` would look simpler, but the gensio still exists at that point and still has to be closed. `abierta` probably also decides whether a close starts at once or waits for the open, so clearing it there could leave the gensio unclosed. `estado` already records the break, and both threads share it under `m`, so I read it inside the lock. The lock has to be released before `escribir` runs, because that function probably takes the same mutex, and this is why the check gets its own scope.

I also want the check in `caer` itself, because a write order is not its only possible source. If a close has already begun, `abierta` is false, and an error arriving then is about a connection the port has let go. `caer` still disables the callbacks and clears `salida` in that case, but it changes neither `estado` nor `error` and posts no event.

The other case is a close during the open. In `alAbrir`, the failure branch calls `fallar` whatever was ordered meanwhile, whereas an open that succeeds after a close or release goes straight to `cerrar`. Take a connect, a close and then `GE_CONNREFUSE`. Today the refusal is recorded for a port that no longer wants the connection, and `cerrarAlAbrir` stays true. A later connect that succeeds finds the flag set and is closed at once. Under the new lines `abandonada` is true, so `fallar` is skipped, `terminarCierre` clears the flag, and the later connection opens normally.

I put the reset in `terminarCierre` because it settles the state at the end of a connection, on the failed open as well as after a close. That also covers a second close ordered while the first is in progress, which probably sets the same flag. The separate reset in the success branch of `alAbrir` is then redundant. The order matters in the failure branch: `abandonada` has to be read before `terminarCierre` forgets the close.

The visible difference for a port is that `conexionTerminada` no longer follows an attempt it closed before that attempt failed. Waiters are still woken, since `terminarCierre` calls `notify_all`. Tests should pin down one `errorEvent` and an unchanged error text when two writes are queued on a connection that breaks. They should also check that connecting, closing, failing and connecting again leaves the second connection in `Conectada`, and that a failed open nobody has closed is still reported.

@@ -114,11 +114,15 @@
 }
 
 bool ConexionRed::cumplir(OrdenEscribir& o) {
-    // Before the open finishes, or after a close, the bytes are dropped and pendientes is zeroed.
-    if (!abierta) {
+    {
         std::lock_guard l(m);
-        pendientes = 0;
-        return false;
+        // Before the open finishes, after a close, or once the connection has broken, the bytes are
+        // dropped and pendientes is zeroed. A broken connection stays abierta until it is closed,
+        // so estado tells it apart: writing to it would only fail again.
+        if (!abierta || estado == Estado::Caida) {
+            pendientes = 0;
+            return false;
+        }
     }
     salida.append(o.bytes);
     escribir();
@@ -195,6 +199,9 @@
 }
 
 void ConexionRed::terminarCierre() {
+    // A close ordered while this connection was opening, or again while it was closing, ends with
+    // it: kept any longer, it would close the next connection as soon as that one opened.
+    cerrarAlAbrir = false;
     std::lock_guard l(m);
     enCurso = false;
     pendientes = 0;
@@ -246,6 +253,10 @@
     gensio_set_write_callback_enable(io, false);
     salida.clear();
     std::lock_guard l(m);
+    // Only the first failure of an open connection is recorded and reported. A later one would
+    // hide the real cause and make the port close and reopen twice; one that comes after a close
+    // has begun is about a connection the port has already let go.
+    if (!abierta || estado == Estado::Caida) return;
     estado = Estado::Caida;
     // A write that finds the socket already shut by the server fails as "not ready" or
     // as a communication error: the server went all the same.
@@ -294,13 +305,17 @@
 
 void ConexionRed::alAbrir(gensio* io, int error, void* datos) {
     auto* c = static_cast<ConexionRed*>(datos);
-    // A failed open undoes the connect: it frees the gensio, gives back its vivas count, records
-    // the error, settles the state and deletes the object if a release came meanwhile.
+    // A failed open undoes the connect: it frees the gensio, gives back its vivas count, settles
+    // the state and deletes the object if a release came meanwhile.
     if (error != 0) {
         gensio_free(io);
         c->io = nullptr;
         --HiloRed::instancia().vivas;
-        c->fallar(TextoError(error));
+        // The error is recorded and reported only while the port still wants this connection.
+        // After a close or a release it does not, and an open that succeeds is not reported then
+        // either. This is read before terminarCierre, which forgets the close.
+        const bool abandonada = c->cerrarAlAbrir || c->liberar;
+        if (!abandonada) c->fallar(TextoError(error));
         c->terminarCierre();
         if (c->liberar) c->borrar();
         return;
@@ -309,7 +324,6 @@
     c->sio = gensio_to_sergensio(io);
     // A close or release ordered during the open is carried out now, before reads are enabled.
     if (c->cerrarAlAbrir || c->liberar) {
-        c->cerrarAlAbrir = false;
         c->cerrar();
         return;
     }
